When the data-entry server skips the answer to a timed-out transaction, the link falls one answer behind. The next correct answer is dropped as the late one, so that transaction times out too, and the server's text is lost. The link should tell which timed-out transaction a late answer belongs to. It should take an answer that fits only the transaction in progress as that transaction's own, and forget the skipped ones. Genuinely late answers must still be dropped. An answer that fits nothing asked should end the connection, even while late answers are outstanding.

The link remembers timed-out transactions only as a number. When `transact` gets `DdeRead::Timeout` it increments `g.late`, and from then on any message that is not `CHANGED` is treated as one of those late answers. `take_unsolicited` decrements the counter and drops the message without looking at its kind or its item. This is right as long as the server eventually answers everything it was sent.

It goes wrong when the server never answers one of them. The counter stays at one, so the first answer to the next transaction is consumed in place of the missing one. That transaction then waits for an answer it has already thrown away, times out, and puts the counter back to one. The transaction after it meets the same fate. Nothing in the loop can notice this, because the count carries no information about what was asked.

A step report shows the cost. `dde_poke` sends `POKE` for `DataItem1` and then requests the three items. Suppose the server ignores the poke but answers the requests at once, with `DATA` for `DataItem1` holding "GO 1" and `NODATA` for the other two. Today the poke times out and `g.late` becomes 1. The `DATA` message is dropped, `g.late` becomes 0, the first request times out and `g.late` is 1 again. The two `NODATA` answers go the same way. All four transactions use their full timeout, and `g.pending` never receives "GO 1".

The answers themselves hold what is needed to do better. Each one names its item, and its kind says whether it can answer an `ADVISE` or `POKE` (`ACK`, `NACK`) or a `REQUEST` (`DATA`, `NODATA`). So I replace the counter with `g.owed`, a list of the timed-out transactions with their items, oldest first. An incoming answer is compared with that list before it is compared with the transaction in progress.

For that comparison, the allowed answers have to outlive the call. At present `kind`, `yes`, `no` and the timeout are loose arguments of `transact`, and the rule about data blocks is an inline test for `"REQUEST"`. I gather them in a `Transaction` struct with three constants, one for each kind of transaction. An `Owed` entry can then hold a pointer to a constant and the item name, both of which live as long as the program. The call sites in `dde_advise`, `dde_request_items` and `dde_poke` become shorter and pass the same values as before.

`answer_to` is now the only place that decides whether a message answers a given transaction. The granting answer must match the item, the kind and the presence of a data block, and the refusing answer must carry no data. These are the conditions the old loop applied to the current transaction. Using them for late answers as well means the two checks cannot drift apart.

`take_late` searches from the oldest entry and erases everything up to and including the first match. I rely on the server answering in the order it was asked, which the counter already assumed. If the answer to the second owed transaction arrives, the first one is not going to be answered, and keeping its entry would only invite a false match later.

If no owed entry matches but the transaction in progress does, `await_answer` returns that answer and clears `g.owed`. The same ordering argument applies, since anything older has been passed over. In the example, the `DATA` message for `DataItem1` cannot answer a `POKE`, so it is accepted for the first request and the list becomes empty. The two `NODATA` answers are then taken directly, `g.pending` is "GO 1", and only the poke has used its timeout.

The ordinary late case must keep working. Suppose `ADVISE` for `DataItem1` times out and its `ACK` arrives while `ADVISE` for `DataItem2` is waiting. The item matches the owed entry, so the message is dropped and the wait goes on until the `ACK` for `DataItem2` comes. The deadline is still computed once before the loop, so neither notices nor late answers extend it.

Some ambiguity cannot be removed without an identifier in the protocol, which is not mine to change. If the same transaction on the same item is both owed and in progress, a matching answer could belong to either. I give it to the older one, because a slow server is the case the existing code was written for, and handing over old data as new would be worse. If the answer really was the current one, that transaction times out, and the link recovers at the next answer that matches no owed entry. If a whole round of identical requests was skipped, this has to wait for a transaction of another kind, such as the next `POKE`.

I considered simply resetting the counter after a timeout. That would make a genuinely late answer look wrong to the next transaction and close a healthy connection. I also considered using late `DATA` as pending text, but the present code deliberately drops it, and a request made afterwards asks for the current value anyway.

One result becomes stricter. While `g.late` is above zero, even an answer for an item nobody asked about is dropped quietly today. With the list, such a message matches neither an owed entry nor the current transaction, so the connection is given up. That is what the comment on `take_unsolicited` already says should happen to a server that is out of step. `dde_poll` probably reaches the same function for messages that arrive between transactions, so the rule holds there too.

`give_up` closes the socket, so it also clears the list, because no answer can arrive on a closed connection. I split the waiting loop out of `transact` as `await_answer`, since sending and interpreting answers are now separate concerns. Its `Answer::None` result covers both a timeout and a connection given up, and `transact` returns true only for `Answer::Yes`, so its callers still get the plain bool they use now.

Tests should pin down three sequences against a scripted server. In the first, the server ignores the `POKE` and answers the requests, and `dde_take_text` must return the offered text. In the second, an answer arrives after its timeout and ahead of the next one, and it must be dropped without disturbing the transaction in progress. In the third, a transaction is owed and an answer for an unrelated item arrives, and the connection must end. The first one is the most valuable, because it fails under the counter and passes under the list.

@@ -2,6 +2,7 @@
 #include "windows/ddelink.h"
 
 #include <chrono>
+#include <vector>
 
 #include "foundation/console.h"
 #include "windows/ddesock.h"
@@ -15,6 +16,24 @@
 constexpr int MaxStringHandle = 255;  // longest name a string handle holds
 
 enum Handle { ServiceHandle, TopicHandle, Item1Handle, HandleCount = Item1Handle + 3 };
+
+// What a transaction sends, the answers it allows and how long it waits for one of them.
+struct Transaction {
+  const char* kind;
+  const char* yes;    // the answer that grants it
+  const char* no;     // the answer that refuses it; never with data
+  bool yes_has_data;  // whether the granting answer carries a data block
+  int timeout_ms;
+};
+constexpr Transaction AdviseTransaction = {"ADVISE", "ACK", "NACK", false, DdeAdviseTimeoutMs};
+constexpr Transaction RequestTransaction = {"REQUEST", "DATA", "NODATA", true, DdeRequestTimeoutMs};
+constexpr Transaction PokeTransaction = {"POKE", "ACK", "NACK", false, DdePokeTimeoutMs};
+
+// A transaction that timed out, whose answer may still come.
+struct Owed {
+  const Transaction* what;  // one of the constants above
+  const char* item;         // one of ItemNames
+};
 
 struct State {
   bool initialized = false;                // the instance of the link
@@ -23,19 +42,41 @@
   std::string pending;
   int notices = 0;                         // "item changed" notices not yet handled
   bool disconnected = false;               // the end of the connection, not yet reported
-  int late = 0;                            // answers still owed to transactions that timed out
+  std::vector<Owed> owed;                  // timed-out transactions not yet answered, oldest first
 };
 State g;
 
 // The connection has ended or cannot be trusted: it is closed, and the end reported at the next poll.
 void give_up() {
   ddesock_Close();
+  g.owed.clear();  // no answer comes over a closed connection
   g.disconnected = true;
 }
 
 bool valid_item(const std::string& item) {
   for (const char* name : ItemNames)
     if (item == name) return true;
+  return false;
+}
+
+enum class Answer { Yes, No, None };
+
+// How a message answers the transaction t on an item; None when it is no answer to it.
+Answer answer_to(const DdeMessage& m, const Transaction& t, const char* item) {
+  if (m.item != item) return Answer::None;
+  if (m.kind == t.yes && m.has_data == t.yes_has_data) return Answer::Yes;
+  if (m.kind == t.no && !m.has_data) return Answer::No;
+  return Answer::None;
+}
+
+// Drops the answer of a timed-out transaction; false when the message is not one. The server answers
+// in order, so the older transactions have been skipped and are forgotten too.
+bool take_late(const DdeMessage& m) {
+  for (auto it = g.owed.begin(); it != g.owed.end(); ++it) {
+    if (answer_to(m, *it->what, it->item) == Answer::None) continue;
+    g.owed.erase(g.owed.begin(), it + 1);
+    return true;
+  }
   return false;
 }
 
@@ -44,48 +85,52 @@
 void take_unsolicited(const DdeMessage& m) {
   if (m.kind == "CHANGED" && !m.has_data && valid_item(m.item)) {
     ++g.notices;
-  } else if (m.kind != "CHANGED" && g.late > 0) {
-    --g.late;
-  } else {
+  } else if (!take_late(m)) {
     give_up();
   }
 }
 
-// One transaction: sends it and waits for its answer, keeping the notices that come before it.
-// False when there is no answer of a kind the transaction allows.
-bool transact(std::string_view kind, const char* item, const std::string* data, int timeout_ms,
-              const char* yes, const char* no, DdeMessage& reply) {
-  if (g.conv == 0 || !ddesock_Connected()) return false;
-  if (!ddesock_Send(kind, item, data)) {
-    give_up();
-    return false;
-  }
-  // Notices that come first do not stretch the wait.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+// Waits for the answer to the transaction t just sent for an item, keeping the notices and dropping
+// the late answers that come before it. None when the time runs out or the connection is given up.
+Answer await_answer(const Transaction& t, const char* item, DdeMessage& reply) {
+  // Messages that come first do not stretch the wait.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(t.timeout_ms);
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
     DdeRead r = ddesock_Read(reply, left.count() > 0 ? static_cast<int>(left.count()) : 0);
     if (r == DdeRead::Timeout) {
-      ++g.late;
-      return false;
+      g.owed.push_back({&t, item});
+      return Answer::None;
     }
     if (r != DdeRead::Message) {
       give_up();
-      return false;
-    }
-    if (reply.kind == "CHANGED" || g.late > 0) {
+      return Answer::None;
+    }
+    if (reply.kind == "CHANGED") {
       take_unsolicited(reply);
-      if (!ddesock_Connected()) return false;
+      if (!ddesock_Connected()) return Answer::None;
       continue;
     }
-    bool is_yes = reply.kind == yes && reply.has_data == (kind == "REQUEST");
-    bool is_no = reply.kind == no && !reply.has_data;
-    if (reply.item != item || (!is_yes && !is_no)) {
+    // An answer that fits both an owed transaction and this one belongs to the older.
+    if (take_late(reply)) continue;
+    const Answer answer = answer_to(reply, t, item);
+    if (answer == Answer::None) {
       give_up();
-      return false;
-    }
-    return is_yes;
-  }
+    } else {
+      g.owed.clear();  // the server has gone past them without an answer
+    }
+    return answer;
+  }
+}
+
+// One transaction: sends it and waits for its answer. True only when the server grants it.
+bool transact(const Transaction& t, const char* item, const std::string* data, DdeMessage& reply) {
+  if (g.conv == 0 || !ddesock_Connected()) return false;
+  if (!ddesock_Send(t.kind, item, data)) {
+    give_up();
+    return false;
+  }
+  return await_answer(t, item, reply) == Answer::Yes;
 }
 
 }  // namespace
@@ -133,7 +178,7 @@
   bool ok = true;
   DdeMessage reply;
   for (const char* item : ItemNames) {
-    if (!transact("ADVISE", item, nullptr, DdeAdviseTimeoutMs, "ACK", "NACK", reply)) {
+    if (!transact(AdviseTransaction, item, nullptr, reply)) {
       ConsoleLine("Cannot perform Advise Transaction");
       ok = false;
     }
@@ -146,7 +191,7 @@
   if (conv == 0) return;
   DdeMessage reply;
   for (const char* item : ItemNames)
-    if (transact("REQUEST", item, nullptr, DdeRequestTimeoutMs, "DATA", "NODATA", reply))
+    if (transact(RequestTransaction, item, nullptr, reply))
       g.pending = dde_text_of(reply.data);  // the last item that answers wins, even when empty
 }
 
@@ -169,7 +214,7 @@
   std::string data(text);
   data += '\0';  // the server takes the text with its terminating zero byte
   DdeMessage reply;
-  transact("POKE", ItemNames[0], &data, DdePokeTimeoutMs, "ACK", "NACK", reply);
+  transact(PokeTransaction, ItemNames[0], &data, reply);
   dde_request_items(g.conv);
 }
 
